On x86-64 processors that have vector carry-less multiplication and AVX2 but no AVX-512, `Crc32` still folds long inputs through 128-bit lanes, 64 bytes a step. The wide path asks for AVX-512, so this hardware gains nothing from its wider multiplier, although whole files and long pieces are checksummed here. Such processors should use 256-bit lanes for runs of 512 bytes or more. Machines with AVX-512 should use them too for runs from 512 bytes up to the 1024 where their widest path begins. Every checksum must stay exactly what it is today.

`FoldedCrc` has two ways to bring a long run down to one 128-bit lane. If `length` is at least 1024 and `HaveClmul512()` is true, it calls `FoldBlocks512`. Otherwise it loads four 128-bit lanes and folds 64 bytes a step. Nothing lies between the two.

The cause is in `HaveClmul512`, which requires both `vpclmulqdq` and `avx512f`. The condition is right for a function that works on `__m512i`, but the two features do not always come together. VPCLMULQDQ also has a 256-bit form that needs only AVX, and there are processors that offer it with AVX2 and without AVX-512. On those the test fails at every length, so the 128-bit lanes do all the work.

This matters because the checksum is not only for small records. Journal recovery computes `Crc32` over the whole contents of a file, and the session file and the survey chain it over successive pieces. The cost of these calls grows with the data, so the number of bytes folded per step is what counts.

I add a third width with the same shape as the 512-bit one: `FoldBlocks256` keeps four 256-bit lanes and takes 128 bytes a step. It takes `p` and `length` by reference, consumes whole blocks of 128 bytes, and returns one `__m128i`. Because the contract matches `FoldBlocks512`, `FoldedCrc` needs only one more branch. The code after that branch must already accept a remainder left behind by a wide function, so it should not have to change.

Relaxing the check in `HaveClmul512` is not an option, since `FoldBlocks512` would then execute AVX-512 instructions on a processor that lacks them. I also decide against a single function templated on the lane width. The intrinsics have different names and types for each width, and the target attributes differ, so a template would mostly wrap small overloads. A separate function next to the existing one is easier to compare with it.

The constants need care. The comment above the 512-bit code defines them: a fold over d bits uses x^(d+32) for the low half of a lane and x^(d-32) for the high half, modulo P, bit-reflected and shifted left by one. The new width needs distances of 1024 and 256 bits, and the file spells out neither pair. A wrong digit there would give wrong checksums only on certain processors, which is the worst way to discover it. So I compute these constants at compile time from the definition.

`PowerModP` starts with x^0, which is 0x80000000 in reflected form, and multiplies by x n times. Each multiplication shifts right by one and XORs in 0xEDB88320 if the bit that falls out was set. For n = 32, the first 31 steps move the bit down to 1, the next step turns it into 0xEDB88320, and the final left shift gives 0x1DB710640. The result always fits in 33 bits, so a 64-bit integer holds it safely.

Two `static_assert`s tie the function to constants that `FoldedCrc` already relies on. They compare `PowerModP(160)` and `PowerModP(96)` with the two entries of `kK3K4`, and `PowerModP(64)` with the first entry of `kK5K0`. If the bit order or the final shift in `PowerModP` were wrong, the file would not compile. I leave the existing tables as literals, because replacing them would not help the processors this is about.

At the start of `FoldBlocks256` the working CRC is XORed into the lowest 32 bits of the first lane, which is where the first four bytes of the input sit. After the loop, `a` is folded into `b`, then into `c`, then into `d`, with the 256-bit constants, because neighbouring lanes lie 256 bits apart in memory. That leaves one 256-bit lane. Its lower half comes first in memory, so it is folded over 128 bits into the upper half. The lower half of `FoldConstants256<128>()` provides the matching constants, so every constant in the new function comes from the same formula.

Take a run of 4096 bytes on a processor with VPCLMULQDQ and AVX2 but no AVX-512. Today the code loads 64 bytes and then makes 63 steps of 64 bytes, with four lane folds in each. With the new branch it loads 128 bytes and makes 31 steps of 128 bytes, again with four lane folds in each. That is 124 lane folds in the loop instead of 252, and both ways leave nothing over. I expect this to be faster, but the actual gain has to be measured on such a processor.

The second question is where the new branch begins. I choose 512 bytes, after the 512-bit test: `length >= 1024 && HaveClmul512()` first, then `length >= 512 && HaveClmul256()`, then the 128-bit lanes. At 512 bytes the four lanes are loaded once and the loop makes three steps, so the set-up is spread over some work. The exact crossover is a judgement and could be tuned later. The precondition of `FoldBlocks256`, at least 128 bytes, holds with plenty of room.

This order also affects machines that do have AVX-512, and I want that. They normally have AVX2 as well, so a run of 1008 bytes, which goes through the 128-bit lanes today, now uses the 256-bit ones. It is loaded as 128 bytes, followed by six steps, and leaves 112 bytes for the code that follows. The existing comment says that the length limit also lets the tests take both ways on a capable machine. With the 256-bit band below 1024, one such machine exercises all three widths, and I reword that comment accordingly.

`HaveClmul256` checks `vpclmulqdq` and `avx2`. AVX2 is needed because `_mm256_xor_si256` and `_mm256_extracti128_si256` are AVX2 instructions, while the multiplication itself asks only for AVX. The target attribute of the new functions names the same features, together with `pclmul` and `sse4.1` for the shared `Fold`. As in the existing check, the answer is kept in a function-local static, so the processor is asked once.

A test should compare the result with zlib's at lengths around the limits: 496, 512, 528, 1008 and 1024, and also 640, which leaves no remainder after 128-byte steps. Each length is worth checking with the default starting value and with a non-zero one, because the CRC enters the first lane separately in each width. The tests already make both comparisons, but whether their lengths cover 512 to 1023 still has to be checked. Chained calls over pieces of mixed size should also equal one call over the whole data, since callers rely on that.

@@ -14,6 +14,7 @@
 #ifdef ORV_CRC32_CLMUL
 
 #define ORV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORV_CLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define ORV_CLMUL512_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 // a folded forward over 128 bits by the constants k, plus the next 16 bytes.
@@ -30,6 +31,16 @@
 
 // The constants of a fold over a distance of d bits are x^(d+32) and x^(d-32) mod P, bit-reflected
 // and shifted left by one (the low and the high 64 bits of a lane are multiplied by them).
+
+// x^n mod P in that form, for the constants that are computed rather than written out.
+constexpr uint64_t PowerModP(int n)
+{
+    uint32_t r = 0x80000000u;  // x^0: reflected, the lowest power is the highest bit
+    for (int i = 0; i < n; ++i) {
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return uint64_t{r} << 1;
+}
 
 // Four 512-bit lanes, 256 bytes a step (x^2080, x^2016), then folded into one 128-bit lane:
 // the lanes into each other 512 bits apart (x^544, x^480), the four parts of the last one 128
@@ -73,6 +84,60 @@
     return Fold(x, Load(lanes + 48), k128);
 }
 
+ORV_CLMUL256_TARGET inline __m256i Load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ORV_CLMUL256_TARGET inline __m256i Fold256(__m256i a, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), next), low);
+}
+
+// The constants of a fold over `Bits` bits, the same pair in both halves.
+template <int Bits>
+ORV_CLMUL256_TARGET inline __m256i FoldConstants256()
+{
+    constexpr int64_t low = int64_t(PowerModP(Bits + 32));
+    constexpr int64_t high = int64_t(PowerModP(Bits - 32));
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+// Four 256-bit lanes, 128 bytes a step, for processors with the wide multiplication but without
+// AVX-512 and for runs too short for the 512-bit lanes. Then folded into one 128-bit lane: the
+// lanes into each other 256 bits apart, the two halves of the last one 128 bits apart.
+// `length` is at least 128; whole blocks of 128 bytes are taken.
+ORV_CLMUL256_TARGET __m128i FoldBlocks256(const uint8_t*& p, size_t& length, uint32_t crc)
+{
+    const __m256i k1024 = FoldConstants256<1024>();
+    __m256i a = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i b = Load256(p + 32);
+    __m256i c = Load256(p + 64);
+    __m256i d = Load256(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        a = Fold256(a, Load256(p), k1024);
+        b = Fold256(b, Load256(p + 32), k1024);
+        c = Fold256(c, Load256(p + 64), k1024);
+        d = Fold256(d, Load256(p + 96), k1024);
+        p += 128;
+        length -= 128;
+    }
+    const __m256i k256 = FoldConstants256<256>();
+    a = Fold256(Fold256(Fold256(a, b, k256), c, k256), d, k256);
+    const __m128i k128 = _mm256_castsi256_si128(FoldConstants256<128>());
+    return Fold(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), k128);
+}
+
+bool HaveClmul256()
+{
+    static const bool have =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveClmul512()
 {
     static const bool have =
@@ -83,7 +148,8 @@
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009), the constants of the bit-reflected
 // domain for 0xEDB88320 as the Linux kernel and Chromium's zlib use them. Four 128-bit lanes
-// are folded 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett). `crc`
+// are folded 64 bytes at a time (or four wider ones, by the functions above), then into one
+// 128-bit lane, then reduced to 32 bits (Barrett). `crc`
 // is the working value (the CRC inverted); `length` is at least 64 and a multiple of 16.
 ORV_CLMUL_TARGET uint32_t FoldedCrc(const uint8_t* p, size_t length, uint32_t crc)
 {
@@ -91,13 +157,18 @@
     alignas(16) static constexpr uint64_t kK3K4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static constexpr uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static constexpr uint64_t kPoly[2] = {0x01db710641, 0x01f7011641};
+    // The computed constants of the 256-bit lanes are of the same form as these.
+    static_assert(PowerModP(160) == kK3K4[0] && PowerModP(96) == kK3K4[1]);
+    static_assert(PowerModP(64) == kK5K0[0]);
     __m128i x1;
     __m128i x2;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-    // The wide lanes for long runs only, where their set-up pays (and so that both ways are
-    // taken by the tests on a machine that has them).
+    // The wider lanes for longer runs only, where their set-up pays (and so that each width is
+    // taken by the tests on a machine that has them all).
     if (length >= 1024 && HaveClmul512()) {
         x1 = FoldBlocks512(p, length, crc);
+    } else if (length >= 512 && HaveClmul256()) {
+        x1 = FoldBlocks256(p, length, crc);
     } else {
         x1 = Load(p);
         x2 = Load(p + 16);
